The sheet function tests check SheetName, CellRef, CellRefR, RangeRef, LastRow and LastCol without a sheet argument only while Sheet1 is active. Code that always picked the first sheet would pass them. Set is never shown storing into a live cell of another sheet, and RenameSheet is tried only on the first sheet.

Please cover these cases with Data active, including a CellRef that names Sheet1 by number. Also check that Set can write a cell of Data from Sheet1 without touching the same cell there, and that RenameSheet follows the active sheet after a hide.

The SetUp of SheetFunctions adds Data and Notes behind the sheet that the base setup creates, and Sheet1 stays the active one. The fixture's run evaluates a formula at A1 of the active sheet, and its type and cell helpers work on the active sheet too. A test that never changes the active sheet therefore does everything on index 0. There, "the active sheet" and "the first sheet" are the same thing, and a function that confuses the two gives the right answer.

That matters for the functions whose sheet argument is optional. Take CellRef(1, 1) with 1 in A1 of Sheet1. It gives 1 whether the function resolves the active sheet or simply takes sheet 0, so a check made on Sheet1 cannot tell the two apart. If Data is active and holds 7 in its own A1, the correct answer is 7 and the mistaken one is 1. SheetName() separates the cases in the same way, because it has to say Data instead of Sheet1.

I make Data active with book->activateSheet(1) and not with the ActiveSheet task function. The new test is about where a missing sheet argument leads, and a fault in ActiveSheet should not blur its failures. After that call, type fills Data, so A1 gets 7 and B3 gets 20, while A1 of Sheet1 keeps the 1 typed earlier. The values are chosen so that the two sheets disagree in each case. RangeRef(1, 1, 2, 3) covers A1:B3 and sums to 27 on Data, but would sum to 1 on Sheet1. LastRow() and LastCol() give 3 and 2 on Data, where Sheet1 would give 1 for both. CellRefR(1, 2) counts from A1, where run evaluates, and reaches B3 with its 20.

One case goes the other way. CellRef(1, 1, 1) names sheet number 1 explicitly, so it has to give the 1 of Sheet1 even though Data is active. Without it, a CellRef that ignored its third argument and always used the active sheet would pass this test.

Set needs a different kind of check. The cell helper reads only the active sheet, so it cannot show what Set stored in Data while Sheet1 is active. I could switch sheets between the call and the check, but then the test would depend on the active sheet in the middle of the very thing it examines. Reading through run("=Data!B2") would also work, but it sends the check through the formula compiler and the evaluator. A small cellOn helper in this fixture is more direct: it takes a sheet index and a cell name and reads the value with valueAt. It belongs here and not in the shared fixture, because this fixture is the one that sets up the three sheets.

With that helper, the test puts 1 in B2 of Sheet1 and runs Set(Data!B2, 9). Data must then hold 9 and Sheet1 must still hold 1, so a Set that dropped the sheet of its target fails where Data is read. A second call, Set(Data!B2, Data!B2 + 1), has to leave 10, which shows that the stored value is an ordinary number that later formulas can read and replace. I leave out an unqualified reference as the value, since it would raise the separate question of which sheet that reference belongs to.

RenameSheet fits best where the sheets are already being hidden. At that point Sheet1 has become First, it is hidden, and the active sheet has index 1. Renaming to Second must now change sheet 1 and leave First alone. A RenameSheet tied to index 0 would pass the earlier check and fail this one.

Everything the new checks expect should follow from rules that the tests already rely on, so no program code has to change. I keep the formula and result table with SCOPED_TRACE for the cases on Data, so that a failure names its formula. Each sheet-qualified check reads its sheet by index, which keeps it valid whichever sheet is active.

@@ -18,6 +18,14 @@
         TaskFunctionTest::SetUp();
         book->addSheet(u"Data");
         book->addSheet(u"Notes");
+    }
+
+    // A cell's value of the sheet at that index as `--raw` prints it, whichever sheet is active.
+    std::string cellOn(int sheet, std::string_view name) {
+        const std::optional<formula::CellPosition> at = formula::parseCellName(u16(name));
+        model::CellValue value;
+        book->sheet(sheet).valueAt(at->column, at->row, value);
+        return engine::rawValueText(value);
     }
 };
 
@@ -72,6 +80,33 @@
     }
 }
 
+// Without a sheet argument the functions work on the active sheet, not on the first one.
+TEST_F(SheetFunctions, WithoutASheetTheActiveOneIsUsed) {
+    // Sheet1 holds only A1 = 1. Data, active from here on, holds A1 = 7 and B3 = 20, so each case
+    // gives another result on Data than it would on Sheet1.
+    type("A1", "1");
+    book->activateSheet(1);
+    type("A1", "7");
+    type("B3", "20");
+    // CellRef(1, 1, 1) names Sheet1 by its number and still reads the 1 there.
+    const struct {
+        const char* formula;
+        const char* result;
+    } cases[] = {
+        {"=SheetName()", "text\tData"},
+        {"=CellRef(1, 1)", "number\t7"},
+        {"=CellRef(1, 1, 1)", "number\t1"},
+        {"=CellRefR(1, 2)", "number\t20"},
+        {"=Sum(RangeRef(1, 1, 2, 3))", "number\t27"},
+        {"=LastRow()", "number\t3"},
+        {"=LastCol()", "number\t2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(run(c.formula), c.result);
+    }
+}
+
 // CellRefR counts from the cell that started the task when there is one.
 TEST_F(SheetFunctions, CellRefRStartsFromTheCallingCell) {
     // C4 holds a cell task whose code is CellRefR(1, 1). Tapping C4 counts one column and one row
@@ -142,6 +177,16 @@
     EXPECT_TRUE(book->modified());
 }
 
+TEST_F(SheetFunctions, SetReachesACellOfAnotherSheet) {
+    // Sheet1 is active and has a B2 of its own, which must keep its 1.
+    type("B2", "1");
+    EXPECT_EQ(run("=Set(Data!B2, 9)"), "empty\t");
+    EXPECT_EQ(cellOn(1, "B2"), "number\t9");
+    EXPECT_EQ(run("=Set(Data!B2, Data!B2 + 1)"), "empty\t");
+    EXPECT_EQ(cellOn(1, "B2"), "number\t10");
+    EXPECT_EQ(cellOn(0, "B2"), "number\t1");
+}
+
 TEST_F(SheetFunctions, SetKeepsTheCellTaskOfTheCell) {
     // B1 and B2 of Sheet1 start as cell tasks written straight into the sheet, one with an icon
     // marker and one without.
@@ -186,6 +231,10 @@
     EXPECT_EQ(run("=HideSheet(TRUE)"), "empty\t");
     EXPECT_EQ(book->sheet(0).visibility(), model::SheetVisibility::Hidden);
     EXPECT_EQ(book->activeSheet()->index(), 1);
+    // RenameSheet now renames Data, and the hidden sheet keeps its name.
+    EXPECT_EQ(run("=RenameSheet(\"Second\")"), "empty\t");
+    EXPECT_EQ(u8(book->sheet(1).name()), "Second");
+    EXPECT_EQ(u8(book->sheet(0).name()), "First");
 }
 
 TEST_F(SheetFunctions, TheLastVisibleSheetIsNeverDeleted) {
